The shared vertex writer exists to keep draw calls few, yet its run-full test passes even if the writer draws far too early, because it looks only at the ring index and the final pixels. Make the tests pin how many primitives each draw submits when the stream outgrows one buffer, and that a buffer filled to its last byte is not drawn before more room is requested.

WriterDrawsWhatWasWrittenWhenItRunsFull streams ten quads more than one buffer holds. It then checks that the ring index has moved, that the writer is idle after the final flush, and that one cyan and one yellow pixel are right. Those checks establish that some cyan quad and the last quad were drawn, but they say nothing about how many draws it took. Every batch goes through this writer, so an early flush costs an extra draw call and an extra buffer lock on a path that runs each frame, while the picture stays the same.

A concrete case shows the gap. COMMON_VB_SIZE is 65536, so 682 quads of 96 bytes fit in one buffer and the test streams 692. Today that should give two draws, of 1364 and 20 primitives. If the writer flushed at half a buffer instead, it would draw 682, 682 and 20 primitives. The index would advance by two in a ring of four and both pixels would still match, so the present checks would pass. Comparing the recorded counts with 1364 and 20 makes that regression fail.

The writer already takes its render function as an argument to begin, so I can observe draws without touching the renderer. I pass a function that records the count and then forwards to dynvb_draw_prim, which leaves the pixel checks meaningful. I prefer this to counting changes of w.index, because the index wraps around the ring and does not tell how full each draw was. Timing the loop would be worse still, since it depends on the machine and the driver. The record is a file-level vector because the render function is a plain function pointer with no user data, so each test that uses it clears it first.

The 96-byte quads leave a second hole: 682 of them end at byte 65472, so the stream never fills a buffer exactly. reserve flushes only when the request goes past the end, and a slip from > to >= there would go unnoticed by this test. I add a case with blocks of a quarter buffer. Four of them end exactly at byte 65536, where bytesLeft must be 0 and no draw may have happened yet. The fifth forces the flush. With 341 primitives per block the expected draws are 1364 and 341, whereas a >= comparison would flush before the fourth block and give 1023 and 682.

A quarter buffer holds 1024 vertices, which is not a multiple of three, so triangles do not line up with the later blocks. I therefore put a visible quad only at the start of each buffer, red on the left in the first and blue on the right in the second, and zero everything else so that it has no area. The two pixel checks then confirm that both draws read the buffer they were meant to read. The existing checks stay as they are, and the renderer needs no change.

@@ -208,13 +208,21 @@
   EXPECT_EXIT(batch.render(), ::testing::ExitedWithCode(100), "batch vertex buffer is not large enough");
 }
 
+// Draws like dynvb_draw_prim and records the primitive count of each draw, oldest first.
+std::vector<int> draw_counts;
+void record_draw(int count, int arg) {
+  draw_counts.push_back(count);
+  dynvb_draw_prim(count, arg);
+}
+
 TEST_F(RenderBatchDraw, WriterDrawsWhatWasWrittenWhenItRunsFull) {
   // More quads than one buffer holds: the writer flushes and moves on round
   // the ring; every quad still lands.
   DynVBWriter& w = common_vb_writer;
   set_shader(shader);
   set_vdecl(state.vdecl);
-  w.begin(dynvb_draw_prim, D3DPT_TRIANGLELIST, 0, (int)sizeof(ColorVertex));
+  draw_counts.clear();
+  w.begin(record_draw, D3DPT_TRIANGLELIST, 0, (int)sizeof(ColorVertex));
   int first_index = w.index;
   // Ten quads more than one buffer holds force at least one flush mid-stream.
   const int quads = COMMON_VB_SIZE / 96 + 10;
@@ -233,6 +241,35 @@
   EXPECT_EQ(w.startPtr, nullptr);
   EXPECT_TRUE(near_color(pixel(kWd / 4, kHt / 2), 0xFF00FFFF));
   EXPECT_TRUE(near_color(pixel(kWd * 3 / 4, kHt / 2), 0xFFFFFF00));
+  // Two draws in all: one buffer with as many quads as fit, then the ten left over.
+  EXPECT_EQ(draw_counts, (std::vector<int>{COMMON_VB_SIZE / 96 * 2, 20}));
+}
+
+TEST_F(RenderBatchDraw, WriterFilledToTheLastByteDrawsOnlyWhenMoreIsReserved) {
+  DynVBWriter& w = common_vb_writer;
+  set_shader(shader);
+  set_vdecl(state.vdecl);
+  draw_counts.clear();
+  w.begin(record_draw, D3DPT_TRIANGLELIST, 0, (int)sizeof(ColorVertex));
+  // Four blocks fill the buffer exactly; the fifth needs the next one. Each buffer starts with a
+  // quad and the rest is degenerate.
+  const int part = COMMON_VB_SIZE / 4;
+  for (int i = 0; i < 5; i++) {
+    w.reserve(part);
+    memset(w.cur, 0, part);
+    if (i == 0) quad((ColorVertex*)w.cur, -1, -1, 0, 1, 0xFFFF0000);
+    if (i == 4) quad((ColorVertex*)w.cur, 0, -1, 1, 1, 0xFF0000FF);
+    w.cur += part;
+    w.count += 341;
+    if (i == 3) {
+      EXPECT_EQ(w.bytesLeft(), 0);
+      EXPECT_TRUE(draw_counts.empty());
+    }
+  }
+  w.flush(true);
+  EXPECT_EQ(draw_counts, (std::vector<int>{4 * 341, 341}));
+  EXPECT_TRUE(near_color(pixel(kWd / 4, kHt / 2), 0xFFFF0000));
+  EXPECT_TRUE(near_color(pixel(kWd * 3 / 4, kHt / 2), 0xFF0000FF));
 }
 
 TEST_F(RenderBatchDraw, WriterThatCannotGetItsBuffersIsFatal) {
